Pages opened through the route table reach assistive technology without a name from the code that builds them, so a screen reader may have nothing to announce when the user moves from one page to another. Give each page in the route table a short English accessible name that says which page it is, for example "Settings page". The privacy page shown for an unknown location needs one too, and so do the game hub, room dashboard and daily challenge when this code builds them outside the table. A page that has already named itself must keep its own name.

The route table knows more about a page's identity than any other place in this code. Each entry holds a route name, a path and a builder, but the route name and the path go into the `LWRoute` only. The widget that the builder returns is passed on untouched. If a page's class does not set an accessible name itself, `accessibleName()` on that page is an empty string.

That matters because moving between routes swaps one full page for another inside the same window. A sighted user sees the change at once. A screen reader has to rely on what the widgets expose, and a page without a name is just an anonymous container. The route name is no substitute, because strings such as `_initialize`, `hiddenPage` and `Oral2` are identifiers for code and not words to read aloud.

I considered setting the name in every page class. That would spread one concern over about twenty classes, and some pages come from builder functions such as `buildBookPage` and `buildToolboxPage`, so there is no single constructor pattern to follow. The table already lists every route, and all three helpers end in `pageRoute()`. If the helpers require the name as an argument, a new route cannot be registered without one, because the call would not compile.

The existing route name could also have been reused with some automatic splitting into words. That works for `DailyChallenge` but gives nonsense for `_initialize` and an unhelpful result for `hiddenPage`, which opens the card swiper. Explicit text is clearer and costs one string per entry, so I write the names by hand.

The work itself belongs in one small function, `withSpokenName()`, which takes a page and a text, sets the accessible name and returns the page. Returning the page lets it wrap a `new` expression wherever a page is made. It sets the name only when `accessibleName()` is empty, because a page that names itself probably does so with more knowledge, for instance in the user's language. It also passes a null page through, so a builder that returns null behaves as it does today.

In `pageRoute()` the builder becomes `withSpokenName(build(parent), spokenName)`. The lambda captures the `const char*` as it is, and this is safe only for text that lives as long as the program. Every caller passes a string literal or a constant that points to one, and I state that requirement in the comment on `withSpokenName()`. `shellRoute()` and `gameRoute()` take the same argument and hand it down, so the back action holder and the choice of game services are unaffected.

Take `/settings` as an example, and assume the settings page sets no name. Under the present lines the builder returns the widget from `buildSettingsPage()` and its `accessibleName()` is empty. Under the new lines the same widget comes back with the name "Settings page". If a page's constructor had already set "Bird", the new lines would leave "Bird" in place, because the empty check fails.

The table is not the only place that makes these pages. The room dashboard's `makeGameHub` builds a `GameHubWidget` directly, the hub's `makeRoomDashboard` builds a `ClassroomDashboardWidget`, `openRoomDashboard` pushes another one, and the home fills in its own daily challenge and game hub factories. If I named pages in `pageRoute()` alone, the game hub would have a name when opened by path and none when opened from the home or the room dashboard. That would be harder to explain than having no names at all, so those places go through `withSpokenName()` too.

The home's two factories are assigned only when `learningHome` has left them empty, and the hub's dashboard factory only when none is set already. I keep those conditions. A factory that the context supplies stays exactly as given, and its pages carry whatever name its author chose. Wrapping foreign factories would mean changing objects that this code does not own.

The error builder in `createRouter()` is the remaining case. It constructs a `PrivacyPageWidget` without going through the table, so an unknown location would otherwise show an unnamed privacy page. For a location such as `/nowhere`, the present lines give a privacy page with no name from the router, and the new lines give one named "Privacy page". I use the same text as for `/` and `/privacyPage`, because it is the same page and a different name would suggest different content.

Four names are needed in more than one place: those of the privacy page, the game hub, the daily challenge and the room dashboard. I make these constants, so that the wording cannot drift between the table and the factories. The other names occur once and stay inline in the table, where a reader sees route name, path and accessible name side by side.

Every name ends in the word "page". A button that leads to the settings may well be called "Settings", and a listener should be able to tell the button from the page behind it. The suffix also makes it less likely that a lookup by accessible name, in a test or an automation script, finds the page when it wants the button. I also keep similar routes apart: `Oral` becomes "Oral assessment page" and `Oral2` becomes "Oral practice page", while `OralAnswerTest` and `OralAnswerTest2` become "Oral answer page" and "Oral answer board page".

The names are English only. Localising them would need the language in force when the page is built and a way to follow later changes, which is a larger step than this one. The empty check leaves room for it, since a page that sets a localised name of its own takes precedence. Nothing on screen changes, because an accessible name is not drawn, and route names, paths and the order of the table stay as they are.

A test should build every route from `appRoutes()` and check that the resulting page has a non-empty accessible name, which also covers routes added later. It should pin a few exact texts, such as "Settings page", and check that the privacy page has the same name at `/`, at `/privacyPage` and at an unknown location. It should also open the room dashboard through `openRoomDashboard` and check for "Room dashboard page". The rule that an existing name wins is best tested with a page that sets its own name, for example through a replaced shell control if such a control can reach its page; that still has to be checked.

@@ -40,13 +40,33 @@
 
 namespace {
 
+// The accessible names of the pages that are made in more than one place; the other names stand in
+// the route table. Each ends in "page", which tells it from the button that leads there.
+constexpr const char* kPrivacySpokenName = "Privacy page";
+constexpr const char* kGameHubSpokenName = "Game hub page";
+constexpr const char* kDailyChallengeSpokenName = "Daily challenge page";
+constexpr const char* kRoomDashboardSpokenName = "Room dashboard page";
+
+// Gives a page the name that assistive technology announces it by, and answers the page. A name
+// the page has set itself is kept, since the page may know a better one. The route builders hold
+// on to the text by pointer, so it has to be a string literal or one of the constants above.
+QWidget* withSpokenName(QWidget* page, const char* spokenName) {
+    if (page && page->accessibleName().isEmpty())
+        page->setAccessibleName(QString::fromLatin1(spokenName));
+    return page;
+}
+
 // The route parameters are dropped here, so a page made through this helper depends only on what
-// its builder captured.
-LWRoute pageRoute(const char* name, const char* path, std::function<QWidget*(QWidget* parent)> build) {
+// its builder captured. The route name is for code; the spoken name is what the finished page is
+// called for the user.
+LWRoute pageRoute(const char* name, const char* path, const char* spokenName,
+                  std::function<QWidget*(QWidget* parent)> build) {
     LWRoute r;
     r.name = QString::fromLatin1(name);
     r.path = QString::fromLatin1(path);
-    r.builder = [build = std::move(build)](QWidget* parent, const LWParameters&) { return build(parent); };
+    r.builder = [spokenName, build = std::move(build)](QWidget* parent, const LWParameters&) {
+        return withSpokenName(build(parent), spokenName);
+    };
     return r;
 }
 
@@ -54,8 +74,8 @@
 using ShellBuilder = std::function<QWidget*(std::function<void()> onBack, QWidget* parent)>;
 // The back action has to be handed over before the page exists, so it goes through a shared holder
 // that is filled once the page is built.
-LWRoute shellRoute(const char* name, const char* path, ShellBuilder build) {
-    return pageRoute(name, path, [build](QWidget* parent) {
+LWRoute shellRoute(const char* name, const char* path, const char* spokenName, ShellBuilder build) {
+    return pageRoute(name, path, spokenName, [build](QWidget* parent) {
         // The holder starts out null and turns null again when the page is destroyed; a back
         // action called at either time does nothing. The action owns a share of the holder, so it
         // can be kept longer than this call.
@@ -71,9 +91,10 @@
 }
 
 // A solo game page, with the context's game services.
-LWRoute gameRoute(const char* name, const char* path, const char* hubKey, const GameContext* games) {
+LWRoute gameRoute(const char* name, const char* path, const char* spokenName, const char* hubKey,
+                  const GameContext* games) {
     const QString key = QString::fromLatin1(hubKey);
-    return pageRoute(name, path, [key, games](QWidget* parent) {
+    return pageRoute(name, path, spokenName, [key, games](QWidget* parent) {
         // The fallback is chosen when the page is built, not when the route table is made.
         return buildGamePage(key, games ? *games : appGameContext(), parent);
     });
@@ -108,7 +129,7 @@
     // returned.
     s.makeGameHub = [context]() -> QWidget* {
         const GameContext& g = context.games ? *context.games : appGameContext();
-        return new GameHubWidget(gameHubServices(context, g));
+        return withSpokenName(new GameHubWidget(gameHubServices(context, g)), kGameHubSpokenName);
     };
     return s;
 }
@@ -127,7 +148,8 @@
     // client none is added.
     if (context.room && !services.makeRoomDashboard)
         services.makeRoomDashboard = [context]() -> QWidget* {
-            return new ClassroomDashboardWidget(roomDashboardServices(context));
+            return withSpokenName(new ClassroomDashboardWidget(roomDashboardServices(context)),
+                                  kRoomDashboardSpokenName);
         };
     return services;
 }
@@ -150,7 +172,10 @@
             // is made inside the push call.
             LWNavigator* nav = navigatorOf(from);
             if (!nav) nav = appNavigatorKey().currentState();
-            if (nav) nav->push(QStringLiteral("ClassroomDashboard"), new ClassroomDashboardWidget(roomDashboardServices(context)));
+            if (nav)
+                nav->push(QStringLiteral("ClassroomDashboard"),
+                          withSpokenName(new ClassroomDashboardWidget(roomDashboardServices(context)),
+                                         kRoomDashboardSpokenName));
         };
         home.settings.openRoomJoin = [context](QWidget* from) {
             // The navigator is found as for the dashboard, but no page is pushed here: bringUp()
@@ -169,12 +194,14 @@
     const GameContext* gamesGiven = context.games;
     if (!home.learning.makeDailyChallenge)
         home.learning.makeDailyChallenge = [gamesGiven](QWidget* parent) -> QWidget* {
-            return new DailyChallengeWidget(dailyContextWith(gamesGiven ? *gamesGiven : appGameContext()), parent);
+            return withSpokenName(
+                new DailyChallengeWidget(dailyContextWith(gamesGiven ? *gamesGiven : appGameContext()), parent),
+                kDailyChallengeSpokenName);
         };
     if (!home.learning.makeGameHub)
         home.learning.makeGameHub = [context](QWidget* parent) -> QWidget* {
             const GameContext& g = context.games ? *context.games : appGameContext();
-            return new GameHubWidget(gameHubServices(context, g), parent);
+            return withSpokenName(new GameHubWidget(gameHubServices(context, g), parent), kGameHubSpokenName);
         };
     return home;
 }
@@ -260,14 +287,16 @@
     // A name and its path belong together with one builder, and "/" and "/privacyPage" share the
     // same one. OralAnswerTest2 is a page of its own with the oral environment, while
     // OralAnswerTest is a shell around a control that setShellControl() can replace.
+    // The third text of an entry is the page's accessible name. It is read aloud to the user, so it
+    // says what the page is for and keeps pages with similar route names apart.
     return {
-        pageRoute("_initialize", "/", privacy),
-        pageRoute("Dashboard", "/dashboard", dashboard),
-        pageRoute("Oral2", "/Oral2", oral2),
-        pageRoute("Composition2", "/Composition2", composition2),
-        pageRoute("OralAnswerTest2", "/OralAnswerTest2",
+        pageRoute("_initialize", "/", kPrivacySpokenName, privacy),
+        pageRoute("Dashboard", "/dashboard", "Home page", dashboard),
+        pageRoute("Oral2", "/Oral2", "Oral practice page", oral2),
+        pageRoute("Composition2", "/Composition2", "Composition page", composition2),
+        pageRoute("OralAnswerTest2", "/OralAnswerTest2", "Oral answer board page",
                   [oralEnvironment](QWidget* parent) { return new OralAnswerTest2Widget(oralEnvironment(), parent); }),
-        pageRoute("ZiView", "/ziView",
+        pageRoute("ZiView", "/ziView", "Character page",
                   [database = context.database, playback = context.playback](QWidget* parent) -> QWidget* {
                       // Only the database and the playback are filled in; the other members of the
                       // environment keep their defaults.
@@ -276,31 +305,31 @@
                       env.board.playback = playback;
                       return new ZiViewWidget(env, parent);
                   }),
-        gameRoute("FlipGame", "/flipGame", "flip", context.games),
-        gameRoute("BirdGame", "/birdGame", "bird", context.games),
-        gameRoute("SnakeGame", "/snakeGame", "snake", context.games),
-        pageRoute("GameHub", "/gameHub",
+        gameRoute("FlipGame", "/flipGame", "Flip game page", "flip", context.games),
+        gameRoute("BirdGame", "/birdGame", "Bird game page", "bird", context.games),
+        gameRoute("SnakeGame", "/snakeGame", "Snake game page", "snake", context.games),
+        pageRoute("GameHub", "/gameHub", kGameHubSpokenName,
                   [context](QWidget* parent) -> QWidget* {
                       const GameContext& g = context.games ? *context.games : appGameContext();
                       return new GameHubWidget(gameHubServices(context, g), parent);
                   }),
-        pageRoute("DailyChallenge", "/dailyChallenge", dailyChallenge),
-        pageRoute("DailyLearningTask", "/dailyLearningTask", dailyLearningTask),
-        gameRoute("PinyinBuilder", "/pinyinBuilder", "pinyin_builder", context.games),
-        pageRoute("WritePad", "/writePad", buildWritePadPage),
-        pageRoute("PrivacyPage", "/privacyPage", privacy),
-        pageRoute("Card", "/flip", buildCardPage),
-        pageRoute("Settings", "/settings", settings),
-        pageRoute("hiddenPage", "/hiddenPage",
+        pageRoute("DailyChallenge", "/dailyChallenge", kDailyChallengeSpokenName, dailyChallenge),
+        pageRoute("DailyLearningTask", "/dailyLearningTask", "Daily learning task page", dailyLearningTask),
+        gameRoute("PinyinBuilder", "/pinyinBuilder", "Pinyin builder page", "pinyin_builder", context.games),
+        pageRoute("WritePad", "/writePad", "Write pad page", buildWritePadPage),
+        pageRoute("PrivacyPage", "/privacyPage", kPrivacySpokenName, privacy),
+        pageRoute("Card", "/flip", "Card page", buildCardPage),
+        pageRoute("Settings", "/settings", "Settings page", settings),
+        pageRoute("hiddenPage", "/hiddenPage", "Card swiper page",
                   [deployment](QWidget* parent) -> QWidget* {
                       return new HiddenPageWidget(HiddenPageEnvironment{deployment, nullptr}, parent);
                   }),
-        pageRoute("Book", "/book", buildBookPage),
-        pageRoute("toolbox", "/toolbox", buildToolboxPage),
-        pageRoute("searchRange", "/searchRange", buildSearchRangePage),
-        shellRoute("Composition", "/Composition", composition),
-        shellRoute("Oral", "/Oral", oral),
-        pageRoute("OralAnswerTest", "/OralAnswerTest", buildOralAnswerTestPage),
+        pageRoute("Book", "/book", "Book page", buildBookPage),
+        pageRoute("toolbox", "/toolbox", "Toolbox page", buildToolboxPage),
+        pageRoute("searchRange", "/searchRange", "Search range page", buildSearchRangePage),
+        shellRoute("Composition", "/Composition", "Composition assessment page", composition),
+        shellRoute("Oral", "/Oral", "Oral assessment page", oral),
+        pageRoute("OralAnswerTest", "/OralAnswerTest", "Oral answer page", buildOralAnswerTestPage),
     };
 }
 
@@ -317,8 +346,9 @@
     const config::DeploymentSettings* deployment = &context.deployment;
     // Shows the privacy page for a location that cannot be resolved; the router state with the
     // details is ignored.
+    // This page does not come from the route table, so it gets its accessible name here.
     config.errorBuilder = [state, deployment](QWidget* parent, const LWRouterState&) -> QWidget* {
-        return new PrivacyPageWidget(*state, *deployment, parent);
+        return withSpokenName(new PrivacyPageWidget(*state, *deployment, parent), kPrivacySpokenName);
     };
     // Must match a path in appRoutes(), here that of the PrivacyPage entry; if one is changed, the
     // other has to follow.
